The encoder budget test says it converts whole-length movies, but it never checks that. It looks only at the file's bytes, the number of pictures and whether there is QCELP sound. A movie that stops early or has the wrong picture dimensions could still pass, and its pictures per second would be worked out over time it does not cover. For every use and size in the test, also check that the movie has the dimensions asked for, that its pictures and sound run to about the use's time limit, and that the conversion does not report a shortened source. Show the dimensions and both end times in the printed summary.

The opening comment promises whole-length conversions, but nothing in `examine` measures length. It fills in three fields: `bytes` from the file system, `pictures` from a packet count, and `sound` from the codec name. None of them says when the last picture or the last sound packet occurs, or how large the pictures are. The comment therefore describes something that the test only assumes.

The assumption matters because the rate depends on it. `rate[quality]` is `m.pictures / c.seconds`, and `c.seconds` is the number in the table, not anything read from the movie. If the movie is shorter than that, the quotient is not its rate. The byte budget has the same weakness, since spending 80 % of it means something different when the bytes cover only part of the time.

Take a mail case of size 'S' at quality 0, and suppose the movie stops after 12 seconds with 120 pictures and 90000 bytes. Under the present lines the size lies between 80000 and 100000, and the rate is 120 / 20 = 6.0, which is above the 5.0 floor. If it has QCELP sound, every check on that single movie passes although eight seconds are missing. With the length checks, `lastPicture` is about 12, which is below 20 * 0.9 = 18, so the test fails and names the value at fault.

The picture dimensions are a similar gap. Suppose an 'L' request yields a 128x96 movie. Smaller pictures cost fewer bits, so the rate floor is, if anything, easier to meet, and the budget checks cannot tell the two sizes apart. `HeadlessOptions` documents 'S' as 96x80, 'M' as 128x96 and 'L' as 176x144, so the expected values are known. With width and height in the table, that movie fails with 128 against 176 and 96 against 144.

I write the dimensions into each `Case` row as plain numbers. The converter's settings have `pictureSizeOf`, which could supply them, but then the test would compare the program with itself, and a wrong entry there would go unnoticed. The rows repeat three pairs of numbers, which is a small price for a table that states its expectations in full.

For the length I read packet start times instead of the container's duration. A duration in a header is only what the writer claims, and for some file layouts a prober may not report a complete one. The start times belong to the packets themselves, and the present picture count already relies on ffprobe reading the packets. `lastStart` takes the largest `pts_time` of one stream. If a stream is missing or ffprobe prints nothing, the result stays 0, which fails the lower bound and so cannot pass by accident.

The lower bound needs some slack, because the value is a start and not an end. At the 2.5 pictures per second that quality 2 has to reach, one picture already stands for 0.4 seconds on average, and rate control can hold back pictures after an expensive one. I therefore accept a last start from nine tenths of the length onwards, which is 18 seconds for mail and 27 seconds for the two 30-second uses. That is loose enough for an honest movie and still catches one that loses a real part of its time.

The upper bound is the limit plus half a second. A track may end with a sample at the limit itself, and sound probably arrives from the source in blocks that do not end exactly there, so a strict comparison would be brittle. The settings hold the limits as 20000 and 30000 ms, which agree with the seconds in the table. Both bounds rest on the clip being longer than 30 seconds with pictures and sound throughout. That still has to be checked where the clip is made.

Pictures and sound get separate checks. The job codes them along different paths, with PCM cut into 20 ms blocks on one side and pictures through the encoder on the other, so one track can stop while the other runs on. A single figure for the whole file would take the later of the two and hide exactly that fault. The existing check for QCELP stays as it is, because the time of the last packet says nothing about which codec made it.

`HeadlessResult` also has a `shortened` flag for a movie that holds only the readable part of its source. The generated clip should be sound, so the flag ought to be false in every case. Checking it next to the length helps with diagnosis: if the flag is set, the reading of the source is the first place to look, and if only the length is wrong, suspicion falls on the job or the writer.

Four probes with the same ffprobe flags and quoting would be tedious to keep in step, so a small `probe` function builds the command and `examine` uses it throughout. Width, height and packet count come from one run, because ffprobe prints those three fields in that order on one csv line. If that output cannot be parsed, the fields keep their zero defaults and the new dimension checks fail. Each movie now takes four ffprobe runs instead of two, which should be little beside the conversion itself.

The summary line gains the dimensions and the two last start times, so someone tuning the encoder can see how close each movie comes to its limit without waiting for a failure. The budget comparison, the rate floors and the values they use stay as they are, since those are the tuning targets. What the test newly pins down is that these targets are judged on a movie of the right dimensions whose two tracks both reach the end of the allowed time.

@@ -1,12 +1,15 @@
 // Whole-length conversions of hard content (moving pictures under temporal
 // noise, with sound) through the converter with the shipped encoder
-// parameters: every movie fits its use's size, spends most of it, and the
-// quality balance shows in the pictures per second.
+// parameters: every movie has the picture size asked for, runs up to its
+// use's time limit in pictures and sound, fits its use's size and spends most
+// of it, and the quality balance shows in the pictures per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "kobalt/headless.h"
@@ -29,20 +32,35 @@
 
 struct Movie {
   std::uintmax_t bytes = 0;
+  int width = 0, height = 0;
   int pictures = 0;
+  double lastPicture = 0;  // where the last picture starts, in seconds
+  double lastSound = 0;    // where the last sound packet starts, in seconds
   bool sound = false;
 };
+
+// ffprobe's answer about the video ('v') or sound ('a') stream, as bare values.
+std::string probe(const std::string& path, char stream, const std::string& what) {
+  return sh(std::string("ffprobe -v error -select_streams ") + stream + " " + what + " -of csv=p=0 '" + path + "'");
+}
+
+// The latest start of a packet of the stream, in seconds; 0 when it has none.
+double lastStart(const std::string& path, char stream) {
+  std::istringstream lines(probe(path, stream, "-show_entries packet=pts_time"));
+  double last = 0;
+  for (std::string line; std::getline(lines, line);) last = std::max(last, std::atof(line.c_str()));
+  return last;
+}
 
 Movie examine(const std::string& path) {
   Movie m;
   std::error_code ec;
   m.bytes = fs::file_size(path, ec);
-  m.pictures = std::atoi(sh("ffprobe -v error -select_streams v -count_packets -show_entries "
-                            "stream=nb_read_packets -of csv=p=0 '" +
-                            path + "'")
-                             .c_str());
-  m.sound = sh("ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 '" + path + "'")
-                .find("qcelp") != std::string::npos;
+  const std::string video = probe(path, 'v', "-count_packets -show_entries stream=width,height,nb_read_packets");
+  std::sscanf(video.c_str(), "%d,%d,%d", &m.width, &m.height, &m.pictures);
+  m.lastPicture = lastStart(path, 'v');
+  m.lastSound = lastStart(path, 'a');
+  m.sound = probe(path, 'a', "-show_entries stream=codec_name").find("qcelp") != std::string::npos;
   return m;
 }
 
@@ -69,16 +87,17 @@
     double seconds;
     std::uintmax_t budget;
     char size;
+    int width, height;
   };
   const Case cases[] = {
-      {HeadlessOptions::kMail, "mail", 20, 100000, 'S'},
-      {HeadlessOptions::kMail, "mail", 20, 100000, 'M'},
-      {HeadlessOptions::kStreaming, "streaming", 30, 140000, 'S'},
-      {HeadlessOptions::kStreaming, "streaming", 30, 140000, 'M'},
-      {HeadlessOptions::kStreaming, "streaming", 30, 140000, 'L'},
-      {HeadlessOptions::kDownload, "download", 30, 240000, 'S'},
-      {HeadlessOptions::kDownload, "download", 30, 240000, 'M'},
-      {HeadlessOptions::kDownload, "download", 30, 240000, 'L'},
+      {HeadlessOptions::kMail, "mail", 20, 100000, 'S', 96, 80},
+      {HeadlessOptions::kMail, "mail", 20, 100000, 'M', 128, 96},
+      {HeadlessOptions::kStreaming, "streaming", 30, 140000, 'S', 96, 80},
+      {HeadlessOptions::kStreaming, "streaming", 30, 140000, 'M', 128, 96},
+      {HeadlessOptions::kStreaming, "streaming", 30, 140000, 'L', 176, 144},
+      {HeadlessOptions::kDownload, "download", 30, 240000, 'S', 96, 80},
+      {HeadlessOptions::kDownload, "download", 30, 240000, 'M', 128, 96},
+      {HeadlessOptions::kDownload, "download", 30, 240000, 'L', 176, 144},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -94,17 +113,28 @@
       const kobalt::HeadlessResult r = kobalt::runHeadless(o);
       ASSERT_TRUE(r.ok) << r.message;
       const Movie m = examine(r.output);
+      EXPECT_FALSE(r.shortened);
+      EXPECT_EQ(m.width, c.width);
+      EXPECT_EQ(m.height, c.height);
       EXPECT_TRUE(m.sound);
       EXPECT_LE(m.bytes, c.budget);
       // Hard content spends most of the budget: a tuning that leaves a
       // fifth of it unused wastes picture quality.
       EXPECT_GE(m.bytes, c.budget * 80 / 100);
+      // The clip outlasts every use, so pictures and sound both run up to the
+      // use's limit; the rate below counts on the whole of that time.
+      EXPECT_GE(m.lastPicture, c.seconds * 0.9);
+      EXPECT_LE(m.lastPicture, c.seconds + 0.5);
+      EXPECT_GE(m.lastSound, c.seconds * 0.9);
+      EXPECT_LE(m.lastSound, c.seconds + 0.5);
       rate[quality] = m.pictures / c.seconds;
       // Motion stays watchable at every size, even when the pictures cost
       // the most.
       EXPECT_GE(rate[quality], quality == 0 ? 5.0 : 2.5);
-      std::printf("%-9s %c q%d %7ju bytes (%.1f%%) %.2f pictures/s\n", c.name, c.size, quality, m.bytes,
-                  100.0 * static_cast<double>(m.bytes) / static_cast<double>(c.budget), rate[quality]);
+      std::printf("%-9s %c q%d %dx%d %7ju bytes (%.1f%%) %.2f pictures/s, last picture %.2f s, last sound %.2f s\n",
+                  c.name, c.size, quality, m.width, m.height, m.bytes,
+                  100.0 * static_cast<double>(m.bytes) / static_cast<double>(c.budget), rate[quality],
+                  m.lastPicture, m.lastSound);
       fs::remove(r.output);
     }
     // Motion first codes more pictures a second than picture first.
